The editor command understands only %f for the whole path and %l for the line. An editor that wants its folder and its file name as separate arguments, or a window title showing just the name, cannot be set up. Let %d stand for the file's folder and %n for its name without the folder. A command that uses both has named the file, so the whole path should not be added after it; with only one of them and no %f, it still should be. A literal %d or %n, passed through today, is replaced from now on.

EditorCommandArgs splits the user's command with SplitOptions and then walks each word character by character. A '%' followed by 'f' becomes the file, a '%' followed by 'l' becomes the line, and every other character is copied. After that, hasFile decides whether the file is appended as a last word. The run commands of the window call this function with the configured editor command, a path and a line, so whatever it accepts is what a user can write in that setting.

The limit is that the path comes only as a whole. With the command "edit -C %d %n", the file /home/w/src/a.c and line 12, the present code returns "edit", "-C", "%d", "%n" and "/home/w/src/a.c". The editor is told to change into a folder literally called %d. No arrangement of %f helps, because no placeholder yields a part of the path.

I add %d for the folder and %n for the name. The same command then gives "edit", "-C", "/home/w/src" and "a.c". The replacement still happens after the split, as it does for %f, so a folder that holds blanks stays inside one word. The alternative would be to start the editor through a shell and let the user cut the path up there. That would bring quoting rules into a setting that has none, and it would differ between platforms, so I prefer two more letters in the existing scheme.

The appended file needs the most thought. Today the rule is simple: without %f, the file goes last. If %n alone counted as naming the file, "edit --title %n +%l" would open nothing, since the name there is only a caption. If neither new letter ever counted, "edit -C %d %n" would receive the file twice. So I treat the file as named when the command holds %f, or when it holds both %d and %n, because the folder and the name together identify it. With the title command the result is "edit", "--title", "a.c", "+12" and "/home/w/src/a.c", which shows the name and still opens the file.

The two letters may stand in different words or in the same one, so the flags have to be collected over the whole command and not per word. "%d/%n" in a single word therefore counts as naming the file as well. For that reason I keep hasFolder and hasName next to hasFile, outside the loop, and combine the three only at the end.

The folder text needs some care. ExtractFilePath returns the folder with its trailing separator, and a user who writes "%d/%n" or passes a folder to an option expects it without one. I strip trailing separators, but only down to RootLength, so a file directly under "/" still gives "/" and a drive root on Windows keeps its separator. A bare file name has no folder part, and an empty argument would be useless to an editor, so in that case %d becomes ".".

A bare name brings back a problem that an absolute path does not have. For /home/w/-x.c, %n would produce "-x.c", which an editor reads as an option. PathArgument already turns such a path into "./-x.c" for the tools, so I apply it to %d and %n when they begin a word. In the middle of a word, as in "--file=%n", the text cannot be taken for an option, and a "./" there would only be noise, so it goes in unchanged. I leave %f as it is, because its result is established behaviour and this need does not touch it.

To keep the loop readable, I move the meaning of each letter into one small function that returns an optional text. A letter without a meaning yields nothing, and the loop then copies the '%' as it does now. That keeps unknown letters, a '%' at the end of a word and "%%f" working as before: the first '%' of "%%f" is copied and the rest expands. The function makes direct use of std::optional, so I include its header.

There is one visible change for existing commands. A command that holds %d or %n as literal text passes it through today and gets it replaced afterwards. I accept that, since there is hardly a sensible reason to send an editor those two characters, and there is no escape for %f or %l either. Any text elsewhere that explains the setting probably names only the two present letters and should be checked.

Tests should pin the folder and the name in separate words and in one word, each with no file appended, and also %n alone and %d alone with the file still last. Further cases are a file under the root, a bare name giving ".", and a name starting with '-' both at the start of a word and inside one. Commands with only %f and %l, with no placeholder, or with an unknown letter should keep their present results.

@@ -5,8 +5,11 @@
  * option. CLangCommands caches the split options per configuration, so a build that compiles many
  * sources splits each text once. CompileRequests maps a tree command and the current selection to
  * requests, and the Click handlers pass those to ToolRuns and return the run ids.
+ * EditorCommandArgs fills a file, its folder, its name and a line into the user's editor command.
  */
 #include "toolchain/tool_commands.h"
+
+#include <optional>
 
 #include "formats/project_file.h"
 #include "platform/paths.h"
@@ -21,6 +24,16 @@
 
 // Only space and tab separate words; any other character, a newline included, stays inside a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The folder of a file without its trailing separator. A root keeps its own, and a bare file name
+// gives ".". Examples: "/src/a.c" gives "/src", "/a.c" gives "/".
+std::string FolderWithoutDelimiter(const std::string& file) {
+  std::string folder = ExtractFilePath(file);
+  if (folder.empty()) return ".";
+  const std::size_t root = RootLength(folder);
+  while (folder.size() > root && IsPathDelimiter(folder.back())) folder.pop_back();
+  return folder;
+}
 
 // Null when nothing is selected or the selection is of another kind, so the callers queue nothing
 // in that case.
@@ -274,16 +287,46 @@
   return ChangeFileExt(workspace.ResolvedPath(sourcePath), ".log");
 }
 
+namespace {
+
+// What "%" and the letter stand for in an editor command; none for a letter without a meaning,
+// which stays as written. A folder or a name that starts a word is given as PathArgument gives it,
+// so that the editor does not read it as an option.
+std::optional<std::string> PlaceholderText(char letter, const std::string& file, int line, bool startsWord) {
+  switch (letter) {
+    case 'f': return file;
+    case 'l': return std::to_string(line);
+    case 'd': {
+      const std::string folder = FolderWithoutDelimiter(file);
+      return startsWord ? PathArgument(folder) : folder;
+    }
+    case 'n': {
+      const std::string name = ExtractFileName(file);
+      return startsWord ? PathArgument(name) : name;
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// "%f" is the file, "%l" the line, "%d" the file's folder and "%n" its name without the folder.
+// Example: "edit -C %d %n" with "/src/a.c" gives ["edit", "-C", "/src", "a.c"].
 std::vector<std::string> EditorCommandArgs(std::string_view command, const std::string& file, int line) {
   std::vector<std::string> words = SplitOptions(command);
   if (words.empty()) return words;
   bool hasFile = false;
+  bool hasFolder = false;
+  bool hasName = false;
   for (std::string& word : words) {
     std::string expanded;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 'f' || word[i + 1] == 'l')) {
-        hasFile = hasFile || word[i + 1] == 'f';
-        expanded += word[i + 1] == 'f' ? file : std::to_string(line);
+      const char letter = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (const auto text = PlaceholderText(letter, file, line, expanded.empty())) {
+        hasFile = hasFile || letter == 'f';
+        hasFolder = hasFolder || letter == 'd';
+        hasName = hasName || letter == 'n';
+        expanded += *text;
         // Skips the letter just replaced, so "%%f" keeps its first '%' and expands the rest.
         ++i;
       } else {
@@ -292,8 +335,9 @@
     }
     word = std::move(expanded);
   }
-  // With no "%f", the file is appended as the last word.
-  if (!hasFile) words.push_back(file);
+  // "%d" and "%n" together name the file as "%f" does; either one alone does not. When the file is
+  // not named, it is appended as the last word.
+  if (!hasFile && !(hasFolder && hasName)) words.push_back(file);
   return words;
 }
 
